The two CSV commands do more work than a large file needs. The count takes the file one byte at a time through a chain of comparisons, even inside long runs of digits or letters. It also runs when the script gives no target for the result. The read builds a new string for each field it stores, one character at a time. Make both commands cheaper on big tables without changing any result: same counts, same stored texts, same cut at 4095 bytes on a whole character, same error reports for a file that cannot be loaded.

Nothing is wrong with the results of these commands. The cost is in how they reach them. `CountCsvFields` advances one character per loop turn, and each turn compares the byte with CR, LF, both quotes, the comma, space and tab, and then asks `IsSjisLead`. Most bytes of a table are digits and letters, and for those every comparison fails. The only lasting effect of such a byte is that `lineHasText` is true, which one byte of the run settles.

`CsvFieldText` has a similar shape. It starts from an empty `std::string`, fetches each byte through `ByteAt`, checks for a lead byte, compares the size with `CSV_FIELD_MAX` and appends. `CmdCsvRead` calls it once per kept field, passes `c_str()` to `SetVarElementString` and drops the string. A field too long for the string's inline storage therefore costs at least one heap allocation, and usually several as the string grows, only to be copied again into the variable.

`CmdCsvCount` has a simpler waste. It scans the whole file first and only then asks whether arguments 1 and 2 are given. When either is missing, the count is thrown away. The load still has to happen, because a missing file must still fail the command with its report, but the scan has no effect other than its return value.

For the count, I use a property of the bytes it looks for. Tab, LF, CR, space, the double quote, the single quote and the comma are all at or below the comma, which is 0x2C, and lead bytes start at 0x81. So a byte from 0x2D to 0x7F never means anything to this scan. That range covers digits, letters, the minus sign, the dot and the slash, which probably make up most of a numeric table.

That range can be tested on eight bytes at once in a `uint64_t`. Adding 0x53 to each byte sets its high bit exactly when a byte below 0x80 is at least 0x2D: 0x2D becomes 0x80, while 0x2C becomes 0x7F. A byte that already has its high bit set could carry into its neighbour, but masking with the complement of the word clears that byte's own bit, so the comparison with all high bits fails anyway. The test never accepts a wrong word, and it does not depend on byte order because it only answers yes or no for the whole word.

The read scan already has a block search chosen between AVX2 and SSE2, so vector code for the count would be the obvious alternative. I prefer the word test here. It needs no processor choice and no intrinsics, and `memcpy` into the word keeps unaligned reads legal. The rest of the scan stays an ordinary loop that can be checked against the rules by eye.

Take `12345678,ABCDEFGH` followed by CR LF, 19 bytes in all. The present loop takes 18 turns: 17 for the single bytes and one for the line end. The count is 2, one for the comma and one for the line end. The new loop takes two turns. The first skips the eight digits as one word and handles the comma; the second skips the eight letters and handles CR LF. The count is again 2.

The meaningful bytes go into a `switch`, and each case keeps today's rule. The double quote toggles `dq` whatever `sq` is, and the reverse. A line end counts only if the line holds text, and it resets `dq` but leaves `sq` alone. Space and tab do not set `lineHasText`, whereas a comma or a quote does. Keeping these asymmetries matters more than tidying them, because the tests and a fuzz target compare this function with a reference counter.

Other bytes, such as an exclamation mark, a NUL or a half-width katakana byte, reach the default case. They mark the line as having text and advance by one. A lead byte takes its trail with it, so a trail byte is still never read as meaning something on its own. The default case continues through a run of double-byte characters without going back to the word test, which would fail on each of them. A lead byte that is the very last byte advances by one, as now, so the index never passes the end.

For the field text, the useful fact is that the character walk only matters when something is cut. A field of 4095 bytes or fewer comes out of the present loop byte for byte, including a lone lead byte at its end. Such a field can be copied whole. Only a longer field needs the walk, and there only to choose between 4095 and 4094 bytes. In that case the field has at least 4096 bytes, so a lead byte at any position the walk reaches has its trail inside the field, and the separate check for that can go.

Consider a field of 4094 letters followed by one double-byte character, 4096 bytes long. Today the loop appends 4094 letters, finds that 4096 would pass the limit and stops. The new walk reaches 4094, sees that adding 2 gives 4096, and stops there too, so the text is 4094 bytes. With 4093 letters before the same character the field is exactly 4095 bytes and is copied whole, again as now.

A field may reach into the CR LF that the read scan treats as appended, and those two bytes are not in the buffer. The copy therefore takes what lies inside the data with `memcpy` and fetches the remainder through `ByteAt`. A field that starts at or past the end of the data copies nothing from the buffer, which keeps the subtraction from wrapping. The copy ends with a 0 byte, so `CmdCsvRead` can hand one stack buffer of 4096 bytes to `SetVarElementString` for every field. That function takes a plain `const char*` today, so a field with an embedded 0 byte is still passed as the same C string.

`CsvFieldText` keeps its signature and returns the same string, built from the copied bytes and their length, so embedded 0 bytes survive in it as they do now. The benchmark and the fuzz target that call it need no change. The skip of text elements without a string stays in front of the store, and the scan and stores stay inside `RunContained`, because the field list and the variable's buffers can still fail to allocate.

Tests should concentrate on the new boundaries. For the count, I would place a comma, each quote, CR, LF and a lead byte at every offset from 0 to 8 of an otherwise plain run, add bytes 0x2C, 0x2D, 0x7F and 0x80, and end inputs both on and just short of a full word. For the text, lengths 4094, 4095 and 4096 with a double-byte character at the limit, and fields that end in the appended CR LF, cover the copy. A count command without its target should still fail when the file is missing.

@@ -1,10 +1,11 @@
 /*
  * Implements the clipboard, CSV and registry-read commands and registers them. Both CSV commands
  * use LoadCsvFile to read the named file whole into a FileLocation. The read command runs
- * ScanCsvFields over the data with CR LF appended and stores each kept field's text, cut by
- * CsvFieldText, into the target array. The count command scans the bytes as they are. Clipboard
- * text is converted between the script's CP932 and the platform's UTF-8, and registry keys have
- * '/' turned into '\' before the read.
+ * ScanCsvFields over the data with CR LF appended and stores each kept field's text, copied and
+ * cut by CopyCsvField into one buffer, into the target array. The count command, when it has a
+ * target, scans the bytes as they are, stepping over plain text 8 bytes at a time. Clipboard text
+ * is converted between the script's CP932 and the platform's UTF-8, and registry keys have '/'
+ * turned into '\' before the read.
  */
 #include "gamedata/textio.h"
 
@@ -35,12 +36,43 @@
 constexpr uint32_t kErrNotFound = 104060;
 constexpr size_t kCsvNameMax = 260;
 constexpr size_t kClipboardMax = 1024;
+// A word with 1 in each of its bytes, and one with the high bit of each set: the count scan tests
+// 8 bytes at once with them.
+constexpr uint64_t kEachByte = 0x0101010101010101;
+constexpr uint64_t kHighBits = kEachByte * 0x80;
 
 // The byte at i of the data followed by CR LF.
 inline uint8_t ByteAt(std::span<const uint8_t> data, size_t i) {
   // Past the data come CR, then LF: with 10 bytes, index 10 gives '\r' and any later index '\n'.
   if (i < data.size()) return data[i];
   return i == data.size() ? '\r' : '\n';
+}
+
+// The number of bytes stored of a field: all of them up to CSV_FIELD_MAX, else as many whole
+// characters as fit, so 4094 bytes followed by a double-byte character stay 4094.
+size_t StoredCsvLength(std::span<const uint8_t> data, const CsvField& field) {
+  if (field.length <= CSV_FIELD_MAX) return field.length;
+  // The field goes on past the limit, so every lead byte met here has its trail byte in the field.
+  size_t length = 0;
+  while (length < CSV_FIELD_MAX) {
+    const size_t len = IsSjisLead(ByteAt(data, size_t{field.offset} + length)) ? 2 : 1;
+    if (length + len > CSV_FIELD_MAX) break;
+    length += len;
+  }
+  return length;
+}
+
+// Copies the stored bytes of a field and a 0 after them into `out`; returns their number without
+// the 0.
+size_t CopyCsvField(std::span<const uint8_t> data, const CsvField& field, char (&out)[CSV_FIELD_MAX + 1]) {
+  const size_t offset = field.offset;
+  const size_t length = StoredCsvLength(data, field);
+  const size_t inData = offset < data.size() ? std::min(length, data.size() - offset) : 0;
+  if (inData != 0) memcpy(out, data.data() + offset, inData);
+  // A field reaching the appended CR LF takes those bytes, which are not in the data.
+  for (size_t i = inData; i < length; ++i) out[i] = static_cast<char>(ByteAt(data, offset + i));
+  out[length] = '\0';
+  return length;
 }
 
 // The bound target of argument `id`: variable and element.
@@ -74,50 +106,87 @@
   return 0;
 }
 
+// A byte that only makes its line hold text. ',' is the greatest ASCII byte the count scan looks
+// for and lead bytes start at 0x81, so everything between is plain.
+inline bool IsPlainCsvByte(uint8_t c) { return c > ',' && c < 0x80; }
+
+// Whether the 8 bytes at p are all plain.
+inline bool IsPlainCsvWord(const uint8_t* p) {
+  uint64_t word;
+  memcpy(&word, p, sizeof(word));
+  // The sum sets the high bit of each byte above ','. A byte of 0x80 or more may carry into the
+  // next one, but its own bit is cleared by ~word, so the word is refused all the same.
+  return ((word + kEachByte * (0x7F - ',')) & ~word & kHighBits) == kHighBits;
+}
+
+// The first position from i on (at most the data's size) that holds no plain byte.
+size_t SkipPlainCsvBytes(std::span<const uint8_t> data, size_t i) {
+  while (data.size() - i >= sizeof(uint64_t) && IsPlainCsvWord(data.data() + i)) i += sizeof(uint64_t);
+  while (i < data.size() && IsPlainCsvByte(data[i])) ++i;
+  return i;
+}
+
 }  // namespace
 
 // Counts each comma outside quotes, plus each line end that closes a line holding a byte other
 // than space or tab. CR LF is one line end, a lone CR or LF one each, and a last line with no line
 // end adds nothing: "a,b\r\n" counts 2, "a,b" counts 1 and " \r\n" counts 0.
 int64_t CountCsvFields(std::span<const uint8_t> data) {
+  const size_t size = data.size();
   int64_t count = 0;
   bool dq = false, sq = false, lineHasText = false;
-  for (size_t i = 0; i < data.size();) {
+  for (size_t i = 0; i < size;) {
+    const size_t start = i;
+    i = SkipPlainCsvBytes(data, i);
+    if (i != start) lineHasText = true;
+    if (i == size) break;
     const uint8_t c = data[i];
-    if (c == '\r' || c == '\n') {
-      i += (c == '\r' && i + 1 < data.size() && data[i + 1] == '\n') ? 2 : 1;
-      if (lineHasText) ++count;
-      lineHasText = false;
-      // A double quote left open does not carry past the line end.
-      dq = false;
-      continue;
+    switch (c) {
+      case '\r':
+      case '\n':
+        i += (c == '\r' && i + 1 < size && data[i + 1] == '\n') ? 2 : 1;
+        if (lineHasText) ++count;
+        lineHasText = false;
+        // A double quote left open does not carry past the line end; a single quote does.
+        dq = false;
+        break;
+      case ' ':
+      case '\t':
+        ++i;
+        break;
+      case ',':
+        if (!dq && !sq) ++count;
+        lineHasText = true;
+        ++i;
+        break;
+      case '"':
+        dq = !dq;
+        lineHasText = true;
+        ++i;
+        break;
+      case '\'':
+        sq = !sq;
+        lineHasText = true;
+        ++i;
+        break;
+      default:
+        lineHasText = true;
+        // A lead byte takes its trail byte with it, so the trail byte is never read as a quote or
+        // a comma. Double-byte characters that follow are taken in the same go.
+        do {
+          i += (IsSjisLead(data[i]) && i + 1 < size) ? 2 : 1;
+        } while (i < size && IsSjisLead(data[i]));
+        break;
     }
-    if (c == '"') dq = !dq;
-    else if (c == '\'') sq = !sq;
-    else if (c == ',' && !dq && !sq) ++count;
-    if (c != ' ' && c != '\t') lineHasText = true;
-    // A lead byte takes its trail byte with it, so the trail byte is never read as a quote or a
-    // comma.
-    i += (IsSjisLead(c) && i + 1 < data.size()) ? 2 : 1;
   }
   return count;
 }
 
 std::string CsvFieldText(std::span<const uint8_t> data, const CsvField& field) {
-  std::string text;
-  const size_t end = size_t{field.offset} + field.length;
-  // Reads through ByteAt, so a field reaching the appended CR LF takes those bytes. A lead byte
-  // whose trail would fall past the field is copied alone. A character that would pass 4095 bytes
-  // ends the text, so 4094 bytes followed by a double-byte character stay 4094.
-  for (size_t i = field.offset; i < end;) {
-    const uint8_t c = ByteAt(data, i);
-    const size_t len = (IsSjisLead(c) && i + 1 < end) ? 2 : 1;
-    if (text.size() + len > CSV_FIELD_MAX) break;
-    text += static_cast<char>(c);
-    if (len == 2) text += static_cast<char>(ByteAt(data, i + 1));
-    i += len;
-  }
-  return text;
+  char text[CSV_FIELD_MAX + 1];
+  const size_t length = CopyCsvField(data, field, text);
+  // Made with its length: a 0 byte inside the field stays in the text.
+  return std::string(text, length);
 }
 
 std::string ClipboardTextForScript(std::string_view utf8) {
@@ -181,10 +250,13 @@
       [&] {
         std::vector<CsvField> fields;
         ScanCsvFields(data, keep, fields);
+        // One buffer serves every field: the store copies the text out of it.
+        char text[CSV_FIELD_MAX + 1];
         for (const CsvField& f : fields) {
           // A text array skips elements that have no string.
           if (v->type == VAR_TYPE_TEXT && !GetVarElementString(t.var, f.element)) continue;
-          SetVarElementString(t.var, f.element, CsvFieldText(data, f).c_str());
+          CopyCsvField(data, f, text);
+          SetVarElementString(t.var, f.element, text);
         }
       },
       name.c_str(), true);
@@ -196,12 +268,12 @@
   FileLocation loc;
   std::string name;
   if (LoadCsvFile(loc, name) != 0) return -1;
+  // The count is stored only when arguments 1 and 2 are both given; argument 2 is the target.
+  // Without them the file is still loaded, so that its errors are reported, but not scanned.
+  if (!ArgGiven(1) || !ArgGiven(2)) return 0;
+  const Target t = TargetOf(2);
   const int64_t count = CountCsvFields(std::span<const uint8_t>(loc.data.get(), loc.size));
-  // The count is stored only when arguments 1 and 2 are both given; argument 2 is the target.
-  if (ArgGiven(1) && ArgGiven(2)) {
-    const Target t = TargetOf(2);
-    SetVarElementNumber(t.var, t.element, count);
-  }
+  SetVarElementNumber(t.var, t.element, count);
   return 0;
 }
 
